When a VIA line fails part-way, SMatlViaDrawLayer::Read leaves the entry in a mixed state. The fields before the bad token are already replaced, the metal fill type may be too, and the via fill and pads are still old. A caller that keeps the entry then holds a via that no file describes. A failed line should leave the via's settings as they were; only the recorded line number may move. A via fill word should also put the metal fill type back to its default, so that an old metal fill cannot come back on writing. Messages and file format stay the same.

Read currently works directly on the entry. ReadLayerFields gets *this, reader.Level writes into itsToLevel, and conductivity, thickness, current ratio and number of sheets go straight into the members. Every one of those steps can fail and return false, and whatever was read before the failure stays in the entry.

The present code already tries to avoid this for two settings. The comment above the locals says that fill and pads are committed only after every remaining field has been read, and itsViaFill and itsPads do follow that. The metal half of the fill column does not, because itsFillType is assigned as soon as the word is recognised, before pads, fill factor, loss model, loss type and density are read.

Take an entry with a default via fill, a default metal fill and pads off. It reads a line whose thickness is 2, whose fill word is the metal word for Staircase and whose pads word is in no table. Today the pads word makes reader.Word fail and Read returns false. By then the thickness is 2 and itsFillType is Staircase, while itsPads still holds the old value. With the new lines the same input gives the same false, but thickness, metal fill and pads all keep the values they had before the call.

There is a second awkwardness in the same column. When the word is a via fill word, only viaFill is set and itsFillType keeps whatever it held. On a freshly made entry that is harmless, because the metal fill should still be at its default there. On an entry that already carries a metal fill, the old setting survives a line that says nothing about it.

The case that shows is an entry with metal fill Staircase that reads a line with the default fill word. The via table is tried first, so viaFill becomes DefaultViaFill and itsFillType stays Staircase, unless SetUnusedToDefault happens to clear it. Write then sees itsViaFill equal to DefaultViaFill and prints FillTypeName(itsFillType), which is the word for Staircase. With the new lines the default word sets both codes to their defaults, and Write prints the name of the default metal fill.

For the first problem I read into a copy. Read makes next from *this, fills it, runs the ground level replacement and the consistency steps on it, and hands its values to the entry as the last action. Every earlier return false then simply drops the copy. This is easier to trust than more locals, since there are many fields and the protected readers write into members anyway.

The alternative is to keep reading into the entry and restore a saved copy on failure. That needs the same list of fields to copy back, plus a restore on each of the failing returns. It also leaves the entry half-read while the line is being processed. Reading into the copy has one commit point and nothing to undo.

I cannot simply assign the whole object, because the enclosure base class deletes its copy assignment, and an entry's place in its tree should not be copied anyway. The two value bases, SMatlDrawLayer and SMatlMetalData, are plainly assignable, so each goes over in one statement. The via's own settings follow one by one through the public setters and fields. The price is that a setting added to this class later must also be added to TakeValues, and the comment there says so.

The copy starts from the current entry and not from a default one, and that matters for short lines. After BeginOptional a line may end, and the remaining fields keep what the entry had. Since next begins with those values, a short line that succeeds gives the same result as today. The pads local is still needed because reader.Word fills an int and itsPads is a bool, but it now starts from next.itsPads.

The dielectric check stays ahead of the copy, so a refusal with 20026 costs nothing extra. itsLine is also still set on the entry before anything can fail. I keep that on purpose: the line number says where the entry was last read from and is not one of the via's settings. The order of the fields, the message triples and the trace formats stay as they are, so a bad line should report exactly what it reports now.

MakeConsistent and SetUnusedToDefault now run on next. MakeConsistent works from the values of the object it is called on, so its result should not change, and it still runs only once the line has been read completely. SetUnusedToDefault can return false, and today that happens after the entry has been altered. In the new code that result also ends Read before TakeValues, so this last failure follows the same rule as the others.

One point needs checking. next is exactly a SMatlViaDrawLayer, so a derived class that inherited this Read would get this class's SetUnusedToDefault on the copy instead of its own. SMatlViaMaterial uses the same protected readers and calls ReadViaMetalType, ReadViaThickness and MakeConsistent itself, so it probably has its own Read and is not affected. The copy also relies on the copy constructor carrying held equations along, which cloning an entry must already depend on.

For the fill column I put both directions next to each other. SplitFillWord turns the word into the two codes and always sets both of them, or returns false and touches neither. JoinFillWord picks the word for Write with the same test on DefaultViaFill as before, so the written text does not change for any given pair of codes. If a caller sets both a via fill and a metal fill by hand, the one column can still hold only the via word; that is a limit of the format, and I leave it alone.

Tests should pin down the failures first. One reads a bad pads word after a metal fill word, another a bad density at the very end, and both compare the entry with a clone taken beforehand using IsEqual. A further test reads a via fill word, and then the default word, into an entry that holds a metal fill, and checks both codes and the written column. A short valid line read into a non-default entry should confirm that omitted fields keep their values, and a failing line should still give the same message number.

@@ -3,7 +3,9 @@
  * fields, the target level and a type word that is either a via type or a metal type, then the
  * optional fields. MakeConsistent and SetUnusedToDefault tidy the entry afterwards. The word
  * tables map file words to codes in both directions, each ending in a null word, and Write puts
- * the fields out in the order Read takes them.
+ * the fields out in the order Read takes them. Read works on a copy of the entry, so a line that
+ * fails leaves the via's settings alone; the fill column, one word for two settings, is taken apart
+ * and put together by one pair of functions.
  */
 #include "SMatlViaDrawLayer.h"
 
@@ -37,6 +39,45 @@
 const SMatlFieldMessages kVolumeModel = {20176, 20176, 20176};
 const SMatlFieldMessages kLoss = {20177, 20177, 20177};
 const SMatlFieldMessages kDensity = {20179, 20178, 20123};
+
+// The fill column is one word for the via fill and the metal fill type. Via words are tried first;
+// the setting that the word doesn't name goes to its default. False, with both codes untouched, for
+// a word in neither table.
+bool SplitFillWord(const SString& word, int& viaFill, int& metalFill) {
+  const int via = SMatlFieldReader::CodeOf(SMatlViaDrawLayer::kViaFills, word);
+  if (via >= 0) {
+    viaFill = via;
+    metalFill = SMatlMetalData::DefaultFill;
+    return true;
+  }
+  const int metal = SMatlFieldReader::CodeOf(SMatlMetalData::kFillTypes, word);
+  if (metal < 0) return false;
+  viaFill = SMatlViaDrawLayer::DefaultViaFill;
+  metalFill = metal;
+  return true;
+}
+
+// The other direction: the via fill word when one is set, else the metal fill word.
+const char* JoinFillWord(int viaFill, int metalFill) {
+  return viaFill != SMatlViaDrawLayer::DefaultViaFill ? SMatlViaDrawLayer::ViaFillName(viaFill)
+                                                      : SMatlMetalData::FillTypeName(metalFill);
+}
+
+// Gives `entry` the settings of `next`; its owner, line number and place in a tree stay. A setting
+// added to the via class must be added here as well.
+void TakeValues(SMatlViaDrawLayer& entry, const SMatlViaDrawLayer& next) {
+  static_cast<SMatlDrawLayer&>(entry) = next;
+  static_cast<SMatlMetalData&>(entry) = next;
+  entry.ToLevel() = next.GetToLevel();
+  entry.SetViaType(next.GetViaType());
+  entry.SetIsMetal(next.IsMetal());
+  entry.SetViaFill(next.GetViaFill());
+  entry.SetPads(next.HasPads());
+  entry.SetVolumeLossModel(next.GetVolumeLossModel());
+  entry.itsWallThickness = next.itsWallThickness;
+  entry.itsFillFactor = next.itsFillFactor;
+  entry.itsViaDensity = next.itsViaDensity;
+}
 }  // namespace
 
 // Unknown codes fall back to a fixed word, so Write has a word to print for any code.
@@ -105,54 +146,49 @@
   return reader.Real(field, messages, array ? SMatlFieldReader::AboveZero : SMatlFieldReader::AnyValue);
 }
 
+// The line is read into a copy, whose settings the entry takes over only after the whole line has
+// passed. On a failure just the line number of the entry has changed.
 bool SMatlViaDrawLayer::Read(SCommentedFile& file) {
   SMatlFieldReader reader(file, MessageFileName(file));
   itsLine = reader.GetLineNumber();
   // A via is refused when its owning material file has no dielectric yet.
   if (itsMatl && itsMatl->GetNumDielectrics() < 1) return reader.Fail(20026);
-  const bool ok = ReadLayerFields(reader, *this) &&
-      reader.Level(itsToLevel, {20019, 20163, 20098}, "Invalid level number %d, at line %d.") &&
-      ReadViaMetalType(reader, {20164, 20164, 20096});
+  // Starting from the present settings lets the fields that a short line omits keep their values.
+  SMatlViaDrawLayer next(*this);
+  const bool ok = next.ReadLayerFields(reader, next) &&
+      reader.Level(next.itsToLevel, {20019, 20163, 20098}, "Invalid level number %d, at line %d.") &&
+      next.ReadViaMetalType(reader, {20164, 20164, 20096});
   if (!ok) return false;
 
   reader.BeginOptional();
-  // Fill and pads are read into locals and committed only after every remaining field has been
-  // read.
-  int viaFill = itsViaFill;
-  int pads = itsPads ? 1 : 0;
   SString fillWord;
   bool fillPresent = false;
-  const bool rest = ReadConductivity(reader, RuleMetalType(), kConductivity) &&
-                    ReadViaThickness(reader, {20167, 20050, 20097}) &&
-                    reader.Real(itsCurrentRatio, kCurrentRatio, SMatlFieldReader::AtLeastZero,
+  const bool rest = next.ReadConductivity(reader, next.RuleMetalType(), kConductivity) &&
+                    next.ReadViaThickness(reader, {20167, 20050, 20097}) &&
+                    reader.Real(next.itsCurrentRatio, kCurrentRatio, SMatlFieldReader::AtLeastZero,
                                 "Invalid metal current ratio %g at line %d.") &&
-                    ReadNumSheets(reader, RuleMetalType(), kSheets) && reader.Token(fillWord, 0, fillPresent);
+                    next.ReadNumSheets(reader, next.RuleMetalType(), kSheets) &&
+                    reader.Token(fillWord, 0, fillPresent);
   if (!rest) return false;
-  // Example: "Ring" sets the via fill; a word known only as a metal fill keeps the via fill at
-  // Default and stores the word as the metal fill type.
-  if (fillPresent) {
-    // The via fill field also takes a metal fill type.
-    viaFill = SMatlFieldReader::CodeOf(kViaFills, fillWord);
-    const int metalFill = SMatlFieldReader::CodeOf(kFillTypes, fillWord);
-    if (viaFill < 0 && metalFill < 0) return reader.Fail(kViaFill.rule, fillWord);
-    if (viaFill < 0) {
-      viaFill = DefaultViaFill;
-      itsFillType = metalFill;
-    }
-  }
-  const bool tail = reader.Word(pads, kPads, kPadsField) && ReadArrayValue(reader, itsFillFactor, kFillFactor) &&
-                    reader.Word(itsVolumeLossModel, kVolumeLossModels, kVolumeModel) &&
-                    reader.Word(itsLossType, kLossTypes, kLoss) && ReadArrayValue(reader, itsViaDensity, kDensity);
+  if (fillPresent && !SplitFillWord(fillWord, next.itsViaFill, next.itsFillType))
+    return reader.Fail(kViaFill.rule, fillWord);
+  int pads = next.itsPads ? 1 : 0;
+  const bool tail = reader.Word(pads, kPads, kPadsField) &&
+                    next.ReadArrayValue(reader, next.itsFillFactor, kFillFactor) &&
+                    reader.Word(next.itsVolumeLossModel, kVolumeLossModels, kVolumeModel) &&
+                    reader.Word(next.itsLossType, kLossTypes, kLoss) &&
+                    next.ReadArrayValue(reader, next.itsViaDensity, kDensity);
   if (!tail) return false;
-  itsViaFill = viaFill;
-  itsPads = pads != 0;
+  next.itsPads = pads != 0;
   // A level or target level given as ground is replaced by the owner's highest dielectric level.
   if (itsMatl) {
-    if (itsLevel.IsGround()) itsLevel.SetNumber(itsMatl->GetHighestDielectricLevel());
-    if (itsToLevel.IsGround()) itsToLevel.SetNumber(itsMatl->GetHighestDielectricLevel());
-  }
-  MakeConsistent();
-  return SetUnusedToDefault();
+    if (next.itsLevel.IsGround()) next.itsLevel.SetNumber(itsMatl->GetHighestDielectricLevel());
+    if (next.itsToLevel.IsGround()) next.itsToLevel.SetNumber(itsMatl->GetHighestDielectricLevel());
+  }
+  next.MakeConsistent();
+  if (!next.SetUnusedToDefault()) return false;
+  TakeValues(*this, next);
+  return true;
 }
 
 // A via typed by a metal word gets a matching via type: Resistor, RdcRrf, General and SenseMetal
@@ -195,10 +231,8 @@
   WriteConductivity(out);
   WriteValue(out, itsThickness);
   WriteValue(out, itsCurrentRatio);
-  // The fill column holds the via fill word when one is set, else the metal fill word, matching
-  // how Read splits the shared field.
-  const char* fill = itsViaFill != DefaultViaFill ? ViaFillName(itsViaFill) : FillTypeName(itsFillType);
-  out << ' ' << itsNumSheets << " \"" << fill << "\" \"" << (itsPads ? "PadsOn" : "PadsOff") << '"';
+  out << ' ' << itsNumSheets << " \"" << JoinFillWord(itsViaFill, itsFillType) << "\" \""
+      << (itsPads ? "PadsOn" : "PadsOff") << '"';
   WriteValue(out, itsFillFactor);
   out << " \"" << VolumeLossModelName(itsVolumeLossModel) << "\" \"" << LossTypeName(itsLossType) << '"';
   WriteValue(out, itsViaDensity);
